The two layout rendering tests that check drawing order, one for scenery and tunnel portals around the track and one for the fixed sequence of steps, each work out call positions and compare them in their own way. When the scenery test misses a call in the middle of its sequence, it reports a confusing comparison with -1 instead of saying that the call is absent. Both tests should share one way of checking order, and they and the grid test should stop repeating the same long colour queries. Everything checked today must still be checked, with the same colours and the same order.

Two tests here verify that drawing calls come in a certain order, and each has its own version of the same check. UnselectedSceneryBeforeSelectedAndPortalsAfterTrack stores four positions in named integers, asserts that two of them are not negative, and then compares neighbours with three EXPECT_LT lines. StepsFollowTheFixedOrder puts ten positions into a vector, asserts in one loop that each was found, and compares neighbours in a second loop. The rule is identical: each step must match some call, and the first matches must be strictly ascending.

The versions differ in what they say on failure. indexOf returns -1 when nothing matches, and the scenery test guards only unselected and portalStone against that. Suppose the four positions are 3, 5, -1 and 12, because no track band is drawn. Both ASSERT_GE lines pass, since 3 and 12 are fine. EXPECT_LT(selected, track) then fails with 5 against -1, which reads like an ordering fault, and EXPECT_LT(track, portalStone) passes because -1 is less than 12. The test does fail, but its message points at order when the real fault is a missing call.

The second source of noise is the predicates. The condition for a line with a given pen colour is written out in gridLines, twice in GridLinesAndOriginCross and three times in the list of steps. The condition for a brush colour is written out three times in each ordering test. What varies is only the colour, and it sits at the far end of a long lambda. The scenery test is also inconsistent: its first two brush lambdas leave out brush.set, while the one for the portal stone includes it.

I want two small predicate factories and one order check, all local to the anonymous namespace. lineIn takes a colour and returns a lambda that matches a Kind::Line call with that pen colour. brushedWith takes a colour and returns a lambda that matches any call whose brush is set and has that colour. Returning auto keeps them light, and the lambdas convert to the std::function that where and indexOf accept. They capture the colour by value, so nothing dangles after the factory returns.

expectInOrder takes the recording and a list of such predicates. It keeps the previous position, starting at -1, looks up each step, asserts that the position is at least 0, and expects the previous position to be smaller. The start value makes the first comparison trivially true once the step is found, so the first step needs no special case. For the positions 3, 5, -1 and 12, the first two steps pass, and the third stops at ASSERT_GE with index 2. That states directly that the third step, isBand, matches nothing.

For recordings that satisfy the tests, the outcome is the same. Positions 3, 5, 8 and 12 pass both the present comparisons and the loop. Two steps that find the same call, say 4 and 4, fail in both forms, because the comparison stays strict. In the scenery test, the present lines already require all four calls indirectly: with unselected at least 0 and each neighbour greater, no later position can be -1. The explicit check on every step therefore makes no passing recording fail; it only improves the message.

Requiring brush.set for the first two scenery predicates needs a moment's thought, since it narrows the condition on paper. RecordingTarget leaves the colour at its default, opaque black, when no brush is in force, and neither rgb(180, 175, 170) nor rgb(156, 170, 185) is black. A call without a brush cannot match either colour today, so the extra condition does not change which call is found first.

I considered RecordingTarget::filled for the brush queries, but it returns pointers rather than positions, and it accepts only polygons. The present ordering lambdas accept any kind of call, and I do not want to change what they select. I also considered moving these helpers into the shared test headers. That would widen the change for helpers that only this group of tests needs so far, and isBand and gridLines already set the pattern of keeping them local.

The colours stay as literal values at each use instead of being taken from the renderer's palette. A test that reads the constants the renderer draws with would keep passing if someone altered a colour by mistake. The conditions used once, such as the Kind::Clear test and the unfilled polygon with a pen width of 2, also stay as plain lambdas in the list, because a named helper for a single use would hide more than it saves.

One thing to watch is that a fatal assertion inside a helper returns only from the helper, not from the test. Here the order check is the last statement in both tests, so nothing runs on bad data afterwards. When a step is missing, later steps are not examined in that run, which is acceptable because their order has no meaning until the missing call is back. What the tests must still pin down is the full sequence: four steps around the track in the scenery test, and all ten from the clear to the dimension line in the other, along with the 44 + 29 grid lines and the two strokes of the cross.

@@ -21,10 +21,34 @@
 
 bool isBand(const Call& c) { return c.kind == Kind::Polygon && c.brush.set && c.brush.colour == kStraightFill; }
 
+// Matches a line by its pen colour.
+auto lineIn(Colour colour)
+{
+    return [colour](const Call& c) { return c.kind == Kind::Line && c.pen.colour == colour; };
+}
+
+// Matches a call of any kind by the colour of the brush in force.
+auto brushedWith(Colour colour)
+{
+    return [colour](const Call& c) { return c.brush.set && c.brush.colour == colour; };
+}
+
+// Checks that each step matches some call and that the first matches come in the given order.
+void expectInOrder(const RecordingTarget& t, const std::vector<std::function<bool(const Call&)>>& steps)
+{
+    int previous = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int position = t.indexOf(steps[i]);
+        ASSERT_GE(position, 0) << i;
+        EXPECT_LT(previous, position) << i;
+        previous = position;
+    }
+}
+
 // Counts minor grid lines by their pen colour.
 size_t gridLines(const RecordingTarget& t)
 {
-    return t.where([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(220, 220, 215); }).size();
+    return t.where(lineIn(rgb(220, 220, 215))).size();
 }
 
 TEST(LayoutRenderingTest, EmptyLayoutIsClearedWhite)
@@ -43,14 +67,14 @@
     CanvasView view = unitView();
     RecordingTarget t = render(layout, view);
     // 32 px apart from -4, the multiple just left of the edge: 44 columns and 29 rows.
-    auto lines = t.where([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(220, 220, 215); });
+    auto lines = t.where(lineIn(rgb(220, 220, 215)));
     // Spacing is 32 px at zoom 1: columns run from -4 to 1372 and rows from -4 to 892.
     ASSERT_EQ(lines.size(), 44u + 29u);
     EXPECT_EQ(lines[0]->points[0].x, -4.0);
     EXPECT_EQ(lines[1]->points[0].x, 28.0);
     EXPECT_EQ(lines[0]->points[1].y, 900.0);
     EXPECT_EQ(lines[0]->pen.width, 1);
-    auto cross = t.where([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(180, 180, 220); });
+    auto cross = t.where(lineIn(rgb(180, 180, 220)));
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_EQ(cross[0]->pen.width, 2);
     // World origin (0, 0) sits at pixel (60, 60), and the cross reaches 10 px either side.
@@ -252,15 +276,9 @@
     piece.id = 10;
 
     RecordingTarget t = render(layout);
-    int unselected = t.indexOf([](const Call& c) { return c.brush.colour == rgb(180, 175, 170); });
-    int selected = t.indexOf([](const Call& c) { return c.brush.colour == rgb(156, 170, 185); });
-    int track = t.indexOf(isBand);
-    int portalStone = t.indexOf([](const Call& c) { return c.brush.set && c.brush.colour == rgb(140, 130, 118); });
-    ASSERT_GE(unselected, 0);
-    ASSERT_GE(portalStone, 0);
-    EXPECT_LT(unselected, selected);
-    EXPECT_LT(selected, track);
-    EXPECT_LT(track, portalStone);
+    // Unselected platform, selected platform, track, portal stone.
+    expectInOrder(t, {brushedWith(rgb(180, 175, 170)), brushedWith(rgb(156, 170, 185)), isBand,
+                      brushedWith(rgb(140, 130, 118))});
 }
 
 TEST(LayoutRenderingTest, PiecesOnHiddenLevelsOrWithUnknownArticlesAreNotDrawn)
@@ -510,22 +528,18 @@
     // The expected order: clear, baseboard fill, grid, origin cross, baseboard edge, shapes,
     // scenery, track, labels, dimension lines. Grid and cross therefore fall between the
     // baseboard's fill and its edge.
-    std::vector<int> order = {
-        t.indexOf([](const Call& c) { return c.kind == Kind::Clear; }),
-        t.indexOf([](const Call& c) { return c.brush.set && c.brush.colour == rgb(245, 235, 210); }),
-        t.indexOf([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(220, 220, 215); }),
-        t.indexOf([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(180, 180, 220); }),
-        t.indexOf([](const Call& c) { return c.kind == Kind::Polygon && !c.brush.set && c.pen.width == 2; }),
-        t.indexOf([](const Call& c) { return c.brush.set && c.brush.colour == rgb(120, 170, 110, 140); }),
-        t.indexOf([](const Call& c) { return c.brush.set && c.brush.colour == rgb(180, 175, 170); }),
-        t.indexOf(isBand),
-        t.indexOf([](const Call& c) { return c.kind == Kind::TextWithBackground; }),
-        t.indexOf([](const Call& c) { return c.kind == Kind::Line && c.pen.colour == rgb(60, 60, 60); }),
-    };
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_GE(order[i], 0) << i;
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << i;
+    expectInOrder(t, {
+        [](const Call& c) { return c.kind == Kind::Clear; },
+        brushedWith(rgb(245, 235, 210)),
+        lineIn(rgb(220, 220, 215)),
+        lineIn(rgb(180, 180, 220)),
+        [](const Call& c) { return c.kind == Kind::Polygon && !c.brush.set && c.pen.width == 2; },
+        brushedWith(rgb(120, 170, 110, 140)),
+        brushedWith(rgb(180, 175, 170)),
+        isBand,
+        [](const Call& c) { return c.kind == Kind::TextWithBackground; },
+        lineIn(rgb(60, 60, 60)),
+    });
 }
 
 } // namespace
